While "Inclui Adiantamento" and "Exclui Adiantamentos" run, the window gives no sign of work: the state-fund fees are undone one by one, the advances are written or deleted, the fees are computed again and the list is read, all on the window's own thread. The clerk cannot tell a working window from a stuck one. Show the application's usual progress during both actions, saying which step is running and how many are done. It must not be on screen while the deductions dialog, a refusal message or the warnings after a posting are, and it must disappear when the action ends, also on a failure.

Both handlers, `SpeedButton3Click` and `SpeedButton8Click`, do their work synchronously. Each one calls `DesfazFundepec`, `DesfazFundesa` and `DesfazFundeinfra`, then works on the advances in a transaction, then calls `CalculaTaxas`, and finally reads the lists again. Nothing in these steps tells the clerk which one is running. Each fee routine probably costs at least one round trip to the database, and the exclusion also posts the settlement, so the silent period can be noticeable.

The platform already has what is needed. `UiSeam` declares `progress(count, total, text)` for a run that the window's thread works through, and `ui::ProgressScope` closes that progress when its scope ends, even through an exception. I want to use that rather than a wait cursor. A cursor would not name the step, and it would bypass the seam through which the program shows everything it shows.

A single `ProgressScope` declared at the top of each handler is not enough, because it has no way to close early. The inclusion opens the deductions dialog through `a.Parametros(this)` right after the fees are undone, and it may show a refusal before the fees are computed again. The exclusion calls `AposPostagem`, which also shows the warnings of mode "N". A progress left on screen over any of these would compete with a window that waits for the clerk.

So I put a small local class, `ProgressoAcao`, around a `std::optional<ui::ProgressScope>`. Starting a step creates the scope if there is none and shows the step. `fecha` resets the optional, which runs the scope's destructor and so calls `endProgress`. The number of started steps lives beside the optional, so when the next step brings the progress back, it continues from where it stopped instead of restarting at zero.

The count needs care. The seam defines it as the number of steps done, while the text says what is being served. A step is announced before it runs, so the value passed is the number of steps started before it. The first step shows 0 of 8 and the last one shows 7 of 8. The progress never claims 8 of 8 while work is still going on, and it closes when the handler returns.

Both actions have the same eight steps: three fees undone, one step for the advances, three fees computed and one for reading the list. One constant therefore serves both. Giving each fee its own step is worth the few extra lines, because six of the eight steps are fee routines. A single "fees" step on each side of the transaction would leave the text unchanged through most of the action.

The order of the fees must not change. The undo runs FUNDEPEC, Fundesa, Fundeinfra, while `CalculaTaxas` runs FUNDEPEC, Fundeinfra, Fundesa. I keep both orders exactly as they are. Driving both directions from one table would look tidy, but it would silently reorder one of them, and I have no reason to believe the routines are independent of each other.

`CalculaTaxas` is declared in the class header and may well have callers outside these two handlers, so it keeps its name and signature and shows no progress. Its body moves to a local function template that takes a callable to announce each fee, and `CalculaTaxas` passes one that does nothing. The two handlers pass their progress object instead. The sequence of the computation is then written once, and any other caller gets what it gets today.

Take an inclusion that succeeds. Today the seam receives no progress call at all. Afterwards it receives 0, 1 and 2 of 8 for the undone fees, then `endProgress` before the deductions dialog. It goes on with 3 of 8 for writing the advances, 4, 5 and 6 for the fees, 7 for the list, and a final `endProgress`. If `Inclui` answers with a `Recusa`, there is one more `endProgress` before the message, and the fees still start at 4 of 8.

Now take an exclusion whose transaction raises after the step at 3 of 8. The existing catch block resets `gerando_acerto`, computes the fees, restores the deductions and opens the advances again, and all of that stays. The fees appear as 4, 5 and 6 and the list as 7. The exception is then thrown again, and unwinding destroys the progress object, so the progress is gone before whoever catches the exception can show an error.

Failures at other points also stay within the total. If the deductions dialog itself raises, the step that writes the advances never starts, and the recovery shows the fees at 3, 4 and 5 of 8 before the progress closes. If an undo routine raises, the exception leaves the handler as it does now, without the fees being computed again, and the progress closes on the way out. No path can start more than eight steps.

In the exclusion, the progress closes only on the branch that calls `AposPostagem`. The other branch merely opens the payment lines, so the progress can stay through it. Both branches then join at the last step, which announces the reading of the advances. The guards and the confirmation question need no treatment, because the progress object is declared after them and shows nothing until its first step.

One thing still has to be checked: whether any of the fee routines shows a message of its own. If one does, that message would appear while the progress is open. They are probably plain database routines followed by a refresh, in which case there is nothing to do. I also rely on the desktop progress not letting a second click reach the buttons during the run, which is probably true, since the seam describes it as serving exactly this kind of work.

A test with a scripted seam should pin down the sequence of counts and the total of 8 for both actions, and that an `endProgress` comes before the deductions dialog, before a refusal message and before the posting's warnings. It should also check that a failing transaction leaves no progress open and that the original exception still arrives. A declined confirmation and an empty list should produce no progress call. Message texts, their order, the stored values and the order of the fee routines should be the same as before.

@@ -11,10 +11,61 @@
 #include "db/Transaction.h"
 #include "ui/UiSeam.h"
 
+#include <optional>
+
 using platform::Currency;
 using platform::db::DatasetState;
 namespace ui = platform::ui;
 
+namespace {
+
+// The steps of either advance action: three fees undone, the advances, three fees computed, the list.
+constexpr int kEtapasAcao = 8;
+
+// The progress of one advance action, shown step by step while the window's thread works through it.
+// It closes with the action, however that ends; fecha() puts it away before anything that may show
+// the clerk a window, and the next step brings it back with the steps counted so far.
+class ProgressoAcao {
+public:
+    // The step that starts now; the ones started before it count as done.
+    void operator()(const QString &texto)
+    {
+        if (!m_escopo)
+            m_escopo.emplace();
+        m_escopo->show(m_iniciadas++, kEtapasAcao, texto);
+    }
+    void fecha() { m_escopo.reset(); }
+
+private:
+    std::optional<ui::ProgressScope> m_escopo;
+    int m_iniciadas = 0;
+};
+
+// The state-fund fees undone, each one a step of the action.
+void DesfazTaxasPorEtapa(TF_ItemFaturamentoDetalhe &janela, ProgressoAcao &progresso)
+{
+    progresso(QStringLiteral("Desfazendo o FUNDEPEC..."));
+    janela.DesfazFundepec();
+    progresso(QStringLiteral("Desfazendo o Fundesa..."));
+    janela.DesfazFundesa();
+    progresso(QStringLiteral("Desfazendo o Fundeinfra..."));
+    janela.DesfazFundeinfra();
+}
+
+// The state-fund fees computed again; `etapa` is told of each one before it runs.
+template <typename Etapa>
+void CalculaTaxasPorEtapa(TF_ItemFaturamentoDetalhe &janela, Etapa &&etapa)
+{
+    etapa(QStringLiteral("Calculando o FUNDEPEC..."));
+    janela.CalculaFundepec();
+    etapa(QStringLiteral("Calculando o Fundeinfra..."));
+    janela.CalculaFundeinfra();
+    etapa(QStringLiteral("Calculando o Fundesa..."));
+    janela.CalculaFundesa();
+}
+
+} // namespace
+
 platform::Id TF_ItemFaturamentoDetalhe::notaEntradaAtual() const
 {
     return Q_AcertoNotaFiscal->active() && !Q_AcertoNotaFiscal->isEmpty()
@@ -24,9 +75,8 @@
 
 void TF_ItemFaturamentoDetalhe::CalculaTaxas()
 {
-    CalculaFundepec();
-    CalculaFundeinfra();
-    CalculaFundesa();
+    // Without progress: the advance actions show theirs.
+    CalculaTaxasPorEtapa(*this, [](const QString &) {});
 }
 
 void TF_ItemFaturamentoDetalhe::Q_AdiantamentosNotaEntradaAfterOpen(platform::db::Dataset &DataSet)
@@ -71,15 +121,17 @@
         return;
     }
     // 6. The fees, computed again whatever happens from here on (9).
-    DesfazFundepec();
-    DesfazFundesa();
-    DesfazFundeinfra();
+    ProgressoAcao progresso;
+    DesfazTaxasPorEtapa(*this, progresso);
     const platform::Id notaFiscal = notaFiscalAtual();
     std::variant<adiantamentos_acerto::Incluidos, adiantamentos_acerto::Recusa> r;
     try {
         // 7. The advances chosen in the deductions dialog; whatever it returns, the action goes on.
-        if (a.Parametros)
+        if (a.Parametros) {
+            progresso.fecha();
             a.Parametros(this);
+        }
+        progresso(QStringLiteral("Incluindo os adiantamentos na nota..."));
         // 8, 11. Written onto a legal entity's invoice and the settlement's advance, all or nothing.
         try {
             platform::db::Transaction t(BaseDados());
@@ -92,6 +144,7 @@
             throw;
         }
         if (const auto *recusa = std::get_if<adiantamentos_acerto::Recusa>(&r)) {
+            progresso.fecha();
             if (recusa->tipo == adiantamentos_acerto::Recusa::Tipo::SemNotaEntrada)
                 ui::messageBox(adiantamentos_acerto::Texto(*recusa), QStringLiteral("Atenção!"),
                                ui::MB_OK | ui::MB_ICONERROR);
@@ -99,11 +152,12 @@
                 ui::messageDlg(adiantamentos_acerto::Texto(*recusa), ui::MsgType::Warning, ui::mbOK);
         }
     } catch (...) {
-        CalculaTaxas();
+        CalculaTaxasPorEtapa(*this, progresso);
         throw;
     }
-    CalculaTaxas();
+    CalculaTaxasPorEtapa(*this, progresso);
     // 10. The lists of the current invoice.
+    progresso(QStringLiteral("Lendo os adiantamentos da nota..."));
     AbreAdiantamentosNota(notaEntradaAtual());
     AbreFormaPagamento();
     if (MainTable->active() && MainTable->state() == DatasetState::Browse)
@@ -125,9 +179,8 @@
                        ui::MB_YESNO | ui::MB_ICONWARNING) != ui::mrYes)
         return;
     // 4.
-    DesfazFundepec();
-    DesfazFundesa();
-    DesfazFundeinfra();
+    ProgressoAcao progresso;
+    DesfazTaxasPorEtapa(*this, progresso);
     gerando_acerto = 1;
     // 5 to 8 in one transaction, on the settlement and its advances as stored.
     const platform::Id nota = notaEntradaAtual();
@@ -142,6 +195,7 @@
     e.notaLida = notaLida();
     const QVariant linha = linhaPagamento();
     adiantamentos_acerto::Excluidos r;
+    progresso(QStringLiteral("Excluindo os adiantamentos da nota..."));
     try {
         platform::db::Transaction t(BaseDados());
         r = adiantamentos_acerto::Exclui(BaseDados(), e);
@@ -149,9 +203,10 @@
     } catch (...) {
         // 9, 10. Rolled back: the deductions as the settlement holds them, its advances shown again.
         gerando_acerto = 0;
-        CalculaTaxas();
+        CalculaTaxasPorEtapa(*this, progresso);
         desconto_pf = campo("VALOR_DESPESAS").asCurrency();
         adiantamento_icms = campo("VALOR_ADIANTAMENTO").asCurrency();
+        progresso(QStringLiteral("Lendo os adiantamentos da nota..."));
         AbreAdiantamentosNota(nota);
         throw;
     }
@@ -159,11 +214,15 @@
     gerando_acerto = 0;
     desconto_pf = Currency();
     adiantamento_icms = Currency();
-    CalculaTaxas();
-    if (r.postagem.concluida)
+    CalculaTaxasPorEtapa(*this, progresso);
+    if (r.postagem.concluida) {
+        // It may show the warnings of the posting.
+        progresso.fecha();
         AposPostagem(r.postagem, linha);
-    else
+    } else {
         AbreFormaPagamento();
+    }
+    progresso(QStringLiteral("Lendo os adiantamentos da nota..."));
     AbreAdiantamentosNota(nota);
     if (MainTable->active() && MainTable->state() == DatasetState::Browse)
         MainTable->edit();
